Water whose cells are not square carries its waves at the wrong speed along the depth. The surface's spacing is fitted to each side separately, so width and depth often differ, yet the simulation uses the width for both directions. Waves along z should travel at the configured wave speed, as those along x do.

Surfaces with square cells should behave as they do now, and no surface that moves today should stop moving. Where the depth is too short for the configured speed to stay stable, waves along z should run as fast as stability permits.

Layout computes the two spacings independently: cellWidth_ is sizeX divided by the number of whole cells along x, and cellDepth_ is sizeZ divided by the number along z. The two agree only when both sizes happen to divide alike. A surface of 10 by 6 with a wanted cell of 3 gets 4 cells of 2.5 along x and 2 cells of 3 along z, so an oblong cell is an ordinary result of the refit and not a corner case.

Step does not take this into account. It computes k as c * STEP / cellWidth_, squares it into k2, and multiplies the sum of all four neighbours by that one value. The two neighbours at i - columns_ and i + columns_ lie cellDepth_ away, but they are weighted as if they lay cellWidth_ away. The waves therefore spread at the configured speed along x and at that speed times cellDepth_ / cellWidth_ along z.

With a speed of 25 and cells of 2.5 by 3, k is 25 * 0.02 / 2.5 = 0.2 and k2 is 0.04 for both axes. Along z that corresponds to a speed of 0.2 * 3 / 0.02 = 30, which is a fifth too fast. The correct weight along z comes from 0.5 / 3, about 0.1667, whose square is about 0.0278. The new lines use 0.04 for the x neighbours and 0.0278 for the z neighbours.

Forcing Layout to produce square cells would be the other way out, but I reject it. The comment there says that whole cells span the size exactly, and one common spacing would break that for most pairs of sizes. It would also change the vertex positions, whereas the fault lies only in how the heights are advanced. The right place is the weights, so I compute one for each axis from its own spacing.

The centre weight has to follow. It is 2 - 4 * k2 today, which is 2 minus twice the weight of each axis when the two are equal. In general it becomes 2 - 2 * (x2 + z2). If I changed only the neighbours and left the centre alone, flat water at a uniform height would no longer be a steady state of the formula, because the weights would not balance.

Stability needs care, because the existing test looks at the width alone. It skips the step when STEP exceeds cellWidth_ / (c * sqrt(2)), which holds the x weight to about 0.5. Today the same weight serves both axes, so their sum stays within about 1, which is the limit for this explicit scheme. Once the depth has its own weight, a short depth could push the sum past 1 and the heights would swing up to the clamp at -1 and 1.

The obvious answer is to widen the skip test so that it covers both spacings. I decide against it because it would freeze surfaces that move today. A narrow strip with a sizeZ of 0.5 and a wanted cell of 3 gets a single cell of depth 0.5, and at speed 25 the share of a cell crossed in one step along z is exactly 1. Together with a width of 2.5 the weights would add up to 1.04, so a joint test would skip every step of a strip that now ripples.

Instead I cap the z weight at what the x weight leaves of the limit. For that strip z2 becomes 0.96 rather than 1, the centre weight reaches 0, and the waves run along z at about 24.5 instead of 25. This is a small and bounded error, and the surface stays alive. The width test stays as it is, so the set of surfaces that Step skips does not change, including those with a negative speed, for which the quotient is negative.

Square cells should give the same heights as before, and I want that to hold for the floating-point results as well as the algebra. If I wrote the sum as z2 times one pair plus x2 times the other, the rounding could differ in the last bit even when the weights are equal. So I keep the full sum of four neighbours in its present order, multiply it by x2, and add (z2 - x2) times the pair along z. With equal spacings that extra term is zero and the rest is the present formula. Only at the very edge of the stability limit can rounding make the cap bite by a trace.

The in-place overwrite of the older array remains safe. The new height still reads the older array only at i, and the neighbours still come from current_, so the order of the sweep does not matter. Damping and the clamp to -1 and 1 apply to the result as before. The weights depend on the speed and the two spacings only, so I compute them once per step, outside the loops.

Some comments must change with the code. The one above k explains the 0.04 example and says that the skip test alone bounds the centre weight, which stops being the whole story. That explanation moves to the place where the weights are computed. The comment on the refit in Layout should say that the two spacings can differ, since that is the reason for the separate weights.

A test should use a surface of 10 by 12 with a wanted cell of 3, so that the cells are 2.5 by 3, with speed 25, damping 1 and a push strength of 0.1. The first step with a push takes the pushed vertex to -0.1. One step later, its inner neighbours along x should stand at -0.004 and those along z at about -0.00278, where the present lines give -0.004 for both. The push interval has to span several steps so that no second push interferes. A second case with square cells should pin equal values on both axes, and a third with a very short depth should check that the surface still moves.

@@ -2,7 +2,8 @@
  * Simulates a rippling water surface on a rectangular grid of heights and draws it in a
  * flat-coloured and a reflecting pass. Init lays out the grid, allocates the arrays and fills in
  * the indices, which stay fixed until the next Init. Update turns frame time into fixed steps,
- * each deriving new heights from the two latest height arrays, and then refreshes normals, texture
+ * each deriving new heights from the two latest height arrays, with the width and the depth of a
+ * cell weighed separately, and then refreshes normals, texture
  * coordinates and alpha for drawing. Render draws at once in pass 0 and otherwise culls and queues
  * callbacks. A failed build leaves the position array null, on which Update and Render return
  * early.
@@ -57,6 +58,9 @@
 constexpr Align_t kAlign32 = 5;
 // The most indices one drawing call takes, in whole triangles.
 constexpr u32 kIndicesPerDraw = 65532;
+// The most that the weights of the two axes may add up to: beyond it, an explicit step of the wave
+// equation amplifies the shortest waves each time.
+constexpr f32 kMostWaveWeight = 1.0f;
 
 // Returns raw memory on which no constructor has run, so Init has to write each element before a
 // step or a draw reads it.
@@ -76,6 +80,35 @@
 V_t Normalized(const V_t& v) {
   const f32 len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 0.0f ? V_t{v.x / len, v.y / len, v.z / len} : V_t{0.0f, 1.0f, 0.0f};
+}
+
+// What each height contributes to the next one at a vertex: x2 for the two neighbours along x, z2
+// for the two along z, and centre for the vertex itself.
+struct WaveWeights {
+  f32 x2;
+  f32 z2;
+  f32 centre;
+};
+
+// The weight of an axis is the square of the share of a cell that a wave crosses in one step, for
+// which distance is the way it travels: 0.1 over cells of 0.5 by 0.5 gives 0.2 and a weight of 0.04
+// on both axes, and 0.5 over cells of 2.5 by 3 gives 0.04 along x and 0.028 along z.
+WaveWeights WeightsFor(f32 distance, f32 cellWidth, f32 cellDepth) {
+  const f32 kx = distance / cellWidth;
+  const f32 kz = distance / cellDepth;
+  const f32 x2 = kx * kx;
+  // A depth too short for the speed gets what the width leaves of the limit. The waves then run
+  // slower along z than asked, but the surface keeps moving and does not blow up.
+  const f32 z2 = std::min(kz * kz, kMostWaveWeight - x2);
+  return {x2, z2, 2.0f - 2.0f * (x2 + z2)};
+}
+
+// The undamped new height at vertex i, from the current heights and the older height there. The
+// second term corrects the pair along z for its own spacing; on square cells it is 0, so that they
+// get exactly the plain sum of the four neighbours times one weight.
+f32 NextHeight(const f32* cur, u32 i, u32 columns, f32 older, const WaveWeights& w) {
+  const f32 alongZ = cur[i - columns] + cur[i + columns];
+  return w.x2 * (alongZ + cur[i - 1] + cur[i + 1]) + (w.z2 - w.x2) * alongZ + w.centre * cur[i] - older;
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
   }
   const u32 baseColumns = u32(baseX), baseRows = u32(baseZ);
   // The spacing is refitted so that whole cells span the size exactly: size 10 with a wanted cell
-  // of 3 becomes 4 cells of 2.5.
+  // of 3 becomes 4 cells of 2.5. Each axis is refitted on its own, so cells need not be square: 10
+  // by 6 with the same wanted cell gives cells of 2.5 by 3.
   cellWidth_ = sizeX / f32(baseColumns - 1);
   cellDepth_ = sizeZ / f32(baseRows - 1);
   *x0 = -0.5f * sizeX;
@@ -226,13 +260,11 @@
 // Init and serves as the boundary.
 void WaterComponent::Step() {
   const f32 c = mParams.waveSpeed.get();
-  // Too fast for the spacing, the step would blow up: it is skipped.
+  // Too fast for the width of a cell, the step would blow up: it is skipped.
   if (STEP > cellWidth_ / (c * std::sqrt(2.0f))) return;
-  // The share of a cell that a wave crosses in one step: speed 5 over cells of 0.5 gives 5 * 0.02
-  // / 0.5 = 0.2, and k2 = 0.04. The test above holds k2 to about 0.5 at most, where the centre
-  // weight 2 - 4 * k2 reaches 0.
-  const f32 k = c * STEP / cellWidth_;
-  const f32 k2 = k * k;
+  // The test above holds the weight along x to about 0.5 at most, which leaves as much for z. The
+  // depth is not tested: WeightsFor limits its weight instead.
+  const WaveWeights weights = WeightsFor(c * STEP, cellWidth_, cellDepth_);
   pushTimer_ += STEP;
   if (pushTimer_ > mParams.pushInterval.get()) {
     pushTimer_ = 0.0f;
@@ -248,10 +280,8 @@
   for (u32 z = 1; z + 1 < rows_; ++z) {
     for (u32 x = 1; x + 1 < columns_; ++x) {
       const u32 i = z * columns_ + x;
-      const f32* cur = current_;
-      f32 h = k2 * (cur[i - columns_] + cur[i + columns_] + cur[i - 1] + cur[i + 1]) + (2.0f - 4.0f * k2) * cur[i] -
-              previous_[i];
-      h = std::clamp(h * damping, -1.0f, 1.0f);
+      const f32 next = NextHeight(current_, i, columns_, previous_[i], weights);
+      const f32 h = std::clamp(next * damping, -1.0f, 1.0f);
       // Overwriting in place works because the formula reads the older array only at i itself; the
       // neighbours come from the current array, which stays intact during the sweep.
       previous_[i] = h;
